PictureBox::print treats a text with line breaks as a single piece: it records one drawing operation and relies on the text metric to understand the breaks. Such a text should print as separate lines, the first at the current position and the following ones at the left edge below it. textWidth and textHeight should measure the same lines. Accept both LF and CR LF. Text without a break must behave as before.

print stores the whole string in one DrawOp at pos_, asks textHeight for one height and moves the position to the left edge that far down. measure passes the same string untouched to metrics_ or fixedMetrics. Neither knows about line breaks, so the result for a multi-line text depends on what the metric and the painting view make of a newline. Even a view that honours the break would probably align the second line under the first, while a later print starts at x = 0.

I want the model to settle this, because it already owns the position. print will record one Text operation per line: the first at pos_, each later one at x = 0, lower by the height of the line before. Widening the fixed metric alone would not be enough, since an installed metrics_ would still receive the raw string and the drawing would still hold one operation. So the splitting belongs in print and in measure, with one small helper so that both agree on what a line is. The metric then receives one line at a time. measure returns the greatest width and the sum of the heights, which makes textHeight equal to the distance that print moves down.

Take the fixed metric, whose line height is 195 by the comment's own example, and print "AB\nCDEF" at (300, 400). Today that gives one operation containing the newline, and the position ends at (0, 595). Afterwards there are two operations, "AB" at (300, 400) and "CDEF" at (0, 595), and the position ends at (0, 790). Printing "AB" alone still gives one operation at (300, 400) and ends at (0, 595).

The helper turns CR LF into LF before splitting, so no stray carriage return stays in an operation; a lone CR is not a break. Splitting keeps empty parts, so an empty text is still one line and one operation, and a trailing break adds an empty line with its own height. Whether the window's font metric gives a full height for an empty string still has to be checked, but an empty print already depends on that today. Several operations would also mean several notifications, so I wrap the loop in beginDrawing and endDrawing, and the view hears once per print. pos_ is assigned only after endDrawing, because today the view is also told before the position moves.

Tests should pin down the texts and positions of both operations for LF and for CR LF, the final position, and a single Drawing notification for a multi-line print. They should also check that textHeight of a two-line text is twice that of one line under the fixed metric, that textWidth follows the wider line, and that a text without a break yields the same operation and position as before. The layout view prints its map texts through this function, so that last case matters most.

@@ -596,17 +596,33 @@
     pos_ = centre;
 }
 
+namespace {
+// The lines of a text, ended by LF or CR LF. There is always at least one, so an empty text is one
+// empty line.
+QStringList linesOf(const QString& text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+}  // namespace
+
 void PictureBox::print(const QString& text)
 {
     DrawOp op;
     op.kind = DrawOp::Kind::Text;
     op.a = pos_;
     op.colour = foreColour_;
-    op.text = text;
-    double h = textHeight(text);
-    addOp(std::move(op));
-    // With the fixed metric, printing at (300, 400) leaves the position at (0, 595).
-    pos_ = QPointF(0, pos_.y() + h);
+    // Each line is an operation of its own, and the batch makes the view hear of them once.
+    const QStringList lines = linesOf(text);
+    beginDrawing();
+    for (const QString& part : lines) {
+        op.text = part;
+        addOp(op);
+        op.a = QPointF(0, op.a.y() + textHeight(part));
+    }
+    endDrawing();
+    // With the fixed metric, printing one line at (300, 400) leaves the position at (0, 595), and
+    // printing two lines leaves it at (0, 790).
+    pos_ = op.a;
 }
 
 QSizeF PictureBox::fixedMetrics(const QString& text)
@@ -616,7 +632,14 @@
 
 QSizeF PictureBox::measure(const QString& text) const
 {
-    return metrics_ ? metrics_(text) : fixedMetrics(text);
+    // As wide as the widest line and as high as all lines together, which is how far print moves.
+    QSizeF whole(0, 0);
+    const QStringList lines = linesOf(text);
+    for (const QString& part : lines) {
+        const QSizeF size = metrics_ ? metrics_(part) : fixedMetrics(part);
+        whole = QSizeF(std::max(whole.width(), size.width()), whole.height() + size.height());
+    }
+    return whole;
 }
 
 double PictureBox::textWidth(const QString& text) const
